Every call to TColorButton::SetColor repaints the whole button, even when the colour is the one already held. Each repaint has the style draw the full tool button and the arrow, and looks up the name "clNone" again, although a new colour alters only the inside of the swatch. Setting the held colour again should cause no repaint. A new colour should cost only the drawing that the swatch needs, and the name lookup should not recur with each repaint. The button must look exactly as it does today, pressed or not, including when the swatch is left unfilled.

SetColor stores Value and calls update() without arguments, so Qt schedules a paint of the entire widget. paintEvent ignores its event and always does everything: it initialises a QStyleOptionToolButton, has the style draw CC_ToolButton, fills and frames the swatch, draws the shadow and highlight lines, and draws the arrow. It also calls TextToColor on "clNone" each time, just to decide whether to fill the swatch. Of all this output, only the pixels inside the swatch frame depend on color_.

The options dialog sets the colours of a row of these buttons through SetColor, so the wasted work is multiplied there whenever the buttons are on screen. Two savings follow from the code. When Value equals color_, nothing on the button changes and no repaint is needed. When it differs, the update can be limited to the inside of the frame, provided that paintEvent recognises such a request and leaves out what it cannot affect.

Limiting the update rectangle alone would not gain much. Qt clips the painter to the requested region, but paintEvent would still run the style code and build the arrow option, only for the output to be clipped away. That is why paintEvent has to look at event->rect(). If the swatch interior contains that rectangle, the separator lines and the arrow can be skipped in every case. The style's button can be skipped too, but only if an opaque fill will cover it.

That last condition matters for clNone. Such a swatch has no fill, so the bare button drawn by the style is what the user sees through it, and a change from a colour to clNone must redraw that background. I therefore give the unfilled case a transparent QColor and draw the style's button whenever the fill's alpha is below 255. The same test covers a system colour whose palette entry happens to be translucent.

SetColor and paintEvent must agree on the geometry, including the one-pixel shift while the button is pressed, so I compute the interior in one small helper and derive the framed swatch from it. I still fill the whole swatch and draw its frame on a partial repaint. Both are cheap, and with a fractional screen scale the clip may round outwards onto the frame, which then has to be redrawn. Keeping an off-screen pixmap of the bare button would be an alternative, but it would need invalidating on every style, palette, size and state change, which is too much for a control this small.

Take an unpressed button of 90 by 20 that holds clWindow and is on screen. Today SetColor(0x123456) requests all 90 by 20 pixels, and paintEvent draws the tool button, swatch, two lines and arrow. With the new code the request is x 4 to 69 and y 4 to 14, which is 66 by 11 pixels, and paintEvent only fills and frames the swatch. A second SetColor(0x123456) requests the full button again today, and will request nothing.

The value for clNone becomes a function-level static with the same value_or(0) fallback, so the comparison gives the same answer as before. This relies on colour names having fixed values, which is how the settings code describes them. If Qt merges the colour update with a larger one, such as the refresh on press or release, event->rect() is no longer inside the swatch and the full drawing runs. Code that sets a colour still gets no OnChange, because SetColor never raises it.

A test should show a button, watch its paint events, and check that a new colour asks for a rectangle within the swatch and that repeating the colour asks for none. It should also render just the interior region and compare those pixels with a full grab, for an ordinary colour, for clNone and for a pressed button. The clNone comparison is the most valuable, since it would fail if the style's background were skipped wrongly.

@@ -9,9 +9,21 @@
 #include "Exe/UserInterface/ColorForm.h"
 #include "Exe/UserInterface/ColorMenu.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStylePainter>
+
+namespace {
+
+// The swatch of Button without its one-pixel frame, all that a new colour changes. For a button of
+// 90 by 20, not pressed, it spans x 4 to 69 and y 4 to 14.
+QRect SwatchInside(const TColorButton& Button) {
+  const QRect inside = Button.rect().adjusted(4, 4, -20, -5);
+  return Button.isDown() ? inside.translated(1, 1) : inside;
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QToolButton(parent) {
   setObjectName(QStringLiteral("ColorButton"));
@@ -21,10 +33,11 @@
 }
 
 // Raises no OnChange: that is left to ShowPalette, so code may set a colour here without being
-// called back.
+// called back. Only the inside of the swatch is repainted, and nothing for the colour already held.
 void TColorButton::SetColor(TColor Value) {
+  if (Value == color_) return;
   color_ = Value;
-  update();
+  update(SwatchInside(*this));
 }
 
 TColorMenu_Form* TColorButton::Click() {
@@ -38,22 +51,28 @@
 
 // The swatch fills the button but for the arrow part on the right, shifted by
 // a pixel while pressed; a shadow and a highlight line part it from the arrow.
-void TColorButton::paintEvent(QPaintEvent*) {
+void TColorButton::paintEvent(QPaintEvent* event) {
+  static const TColor noColor = TextToColor(QStringLiteral("clNone")).value_or(0);
   QStylePainter painter(this);
-  QStyleOptionToolButton option;
-  initStyleOption(&option);
-  // With text and icon cleared, the style draws only the bare button under the swatch.
-  option.text.clear();
-  option.icon = QIcon();
-  painter.drawComplexControl(QStyle::CC_ToolButton, option);
-  QRect swatch = rect();
-  if (isDown()) swatch.translate(1, 1);
-  // For a button of 90 by 20, not pressed, the swatch spans x 3 to 70 and y 3 to 15; right becomes
-  // 71, the two lines stand at x 73 and 74, and the arrow takes x 76 to 87.
-  swatch.adjust(3, 3, -19, -4);
-  if (color_ != TextToColor(QStringLiteral("clNone")).value_or(0)) painter.fillRect(swatch, ColorToQColor(color_));
+  const QRect inside = SwatchInside(*this);
+  const QRect swatch = inside.adjusted(-1, -1, 1, 1);
+  const bool insideOnly = inside.contains(event->rect());
+  const QColor fill = color_ != noColor ? ColorToQColor(color_) : QColor(Qt::transparent);
+  // An opaque fill hides the button under the swatch; an unfilled swatch lets it show.
+  if (!insideOnly || fill.alpha() < 255) {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // With text and icon cleared, the style draws only the bare button under the swatch.
+    option.text.clear();
+    option.icon = QIcon();
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+  if (color_ != noColor) painter.fillRect(swatch, fill);
   painter.setPen(Qt::black);
   painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  if (insideOnly) return;
+  // For a button of 90 by 20, not pressed, right becomes 71, the two lines stand at x 73 and 74,
+  // and the arrow takes x 76 to 87.
   const int right = swatch.right() + 1;
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawLine(right + 2, 3, right + 2, height() - 4);
